When a settings-build test fails, its output should identify the failing case and explain the failure. Today a rejected build can be dereferenced or fail without its error text, and one bad row in the encoder, codec and storage table hides the rows after it.

The check for a stored target calls `recording_settings_from_config` and applies `->audio.target_process_id` directly to the returned `std::expected`. If the build ever returns an error, that is undefined behaviour, so the run may crash or compare garbage, and the error string is lost. `ASSERT_TRUE(unlisted)` does stop safely, but it also leaves out the reason. I keep the result in a local, assert on it with `stored.error()`, and only then read the process id. The build with the failing listing gets the same message. The expected values, 7 and `std::nullopt`, stay as they are, and so does the check that `recorder.listings` is 0.

The table loop has a different weakness. Its messages carry at most `c.encoder`, although a row also sets `codec` and `storage_mode`, and the comparison of error texts carries no row information. Take a row with encoder "auto", codec "vp8" and blank storage. If the build wrongly accepts it, the message today is just `auto`, which fits any other row using that encoder. With the new lines the trace reads `encoder "auto", codec "vp8", storage ""`, and the failure adds the error text that was expected. A wrong error text gets the same trace.

I use `SCOPED_TRACE` because it covers every check in the loop body after it, whereas repeating three fields in each message invites omissions. The quotes matter because a blank text or one with surrounding spaces would otherwise be hard to see. The `ASSERT_` macros in the loop also return from the whole test, so the first bad row hides the rest. `ADD_FAILURE()` followed by `continue` still fails the test and still prevents reading a missing value or a missing error, but the next rows run.

Nothing changes while the checks pass, because the messages are built only on failure, apart from the trace string. No new case is needed, since the inputs and expected results are the same. To check the output, I can temporarily put a wrong expectation in one row and confirm that the failure names all three texts and that later rows still run.

@@ -364,15 +364,15 @@
   // The build above has already asked for the sources, so the count has to start again from zero
   // for the check that follows.
   recorder.listings = 0;
-  EXPECT_EQ(recording_settings_from_config(recorder, "wgc://window/0x10", section)
-                ->audio.target_process_id,
-            std::optional<std::uint32_t>(7));
+  auto stored = recording_settings_from_config(recorder, "wgc://window/0x10", section);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->audio.target_process_id, std::optional<std::uint32_t>(7));
   EXPECT_EQ(recorder.listings, 0);
   // The listing fails from here on, and this section has no stored target. The build must still
   // succeed, since a missing process id is no reason to refuse a recording.
   recorder.fail = true;
   auto unlisted = recording_settings_from_config(recorder, "wgc://window/0x10", stored_section());
-  ASSERT_TRUE(unlisted);
+  ASSERT_TRUE(unlisted) << unlisted.error();
   EXPECT_EQ(unlisted->audio.target_process_id, std::nullopt);
 }
 
@@ -405,13 +405,22 @@
     // The recorder lists no sources here, so the rows that succeed also show that a source without
     // a match does not stop the build.
     auto built = recording_settings_from_config(recorder, "synthetic://smoke", section);
+    // All three texts, since several rows share an encoder; a failed row does not stop the rest.
+    SCOPED_TRACE(std::string("encoder \"") + c.encoder + "\", codec \"" + c.codec +
+                 "\", storage \"" + c.storage + "\"");
     if (c.expected) {
-      ASSERT_TRUE(built) << c.encoder << ": " << built.error();
+      if (!built) {
+        ADD_FAILURE() << "rejected: " << built.error();
+        continue;
+      }
       // Only the encoder is compared, because the codec and storage columns are there to provoke
       // errors.
-      EXPECT_EQ(built->encoder, *c.expected) << c.encoder;
+      EXPECT_EQ(built->encoder, *c.expected);
     } else {
-      ASSERT_FALSE(built) << c.encoder;
+      if (built) {
+        ADD_FAILURE() << "accepted, expected the error: " << c.expected.error();
+        continue;
+      }
       EXPECT_EQ(built.error(), c.expected.error());
     }
   }
